Scripts can read one entry of a curve's channels or of a channel's points by index, but cannot assign one. Setting `curve.channels[1]` or `channel.points[1]` always raises "Can't currently set an individual element", so swapping a single channel or point means reading the whole array, changing it and assigning it back.

Indexed assignment should replace the existing entry at that index and leave the other entries as they are. An index outside the list should raise the same error as reading it does, and a value of the wrong kind should raise an error naming the entry. A refused assignment must change nothing. Whole-array assignment and reading stay as they are.

The `channels` property of a curve and the `points` property of a channel treat reading and writing differently. Their getters accept an index, check it against the size of the list and hand out that single object. Their setters look at the index in `args[1]`, and if there is one they raise "Can't currently set an individual element of the channels property", or the same sentence for points, and return.

The restriction is a plain early return and not a consequence of how the data is held. Both lists are `std::vector`s of object pointers, and both setters already finish by passing a complete list to `SetChannels` or `SetPoints`. The word "currently" in the message also reads as a feature that was postponed. What is missing is a step that turns one index and one value into a complete list.

For a script author the gap is awkward because the workaround is indirect. A whole read builds a new array in `ObjectArray`, so changing an element of that array does not touch the curve. The script has to keep the array, change it and assign it back. Someone who writes `curve.channels[1] = d` expects the direct form to work, since `curve.channels[1]` already works as a read.

I want the indexed form to go through the same final call as the whole form. The tempting shortcut is to write `c->channels[i] = object` in the setter, but that bypasses `SetChannels` and `SetPoints`. Those functions probably tell the collector about the new references and mark the owner as changed, and for a channel the sample cache has to be discarded when its points change. If I copy the current list, replace one pointer and hand over the copy, the indexed form gets whatever the whole form gets.

The price is two vector copies per indexed assignment, one to build the new list and one to pass it by value. These lists hold channels of a curve or control points of a channel, so they are normally short, and a script that replaces many entries can still assign a whole array. I prefer that cost to a second way of storing entries that must be kept in step with the first.

Both setters need the same decision, so I put it in one template, `ListToStore`. Without an index it calls `ArrayOf` with the same arguments and the same message as today. With an index it checks the position, then the value, and only then copies the current list into the output and replaces the entry. The setters keep their local list and their single store call.

The position check belongs in one place as well. Both getters currently spell out the same comparison and the same message, and the setters would need a third and a fourth copy. `EntryExists` takes the index and the list size, returns true for `0 <= i < count`, and otherwise raises "Trying to access entry %d in an array with %d elements". The getters then call it only when an index was given, so they accept and refuse the same indices as before, with the same text.

Take a curve with three channels A, B and C and a fourth channel D. Today `curve.channels[1] = D` reaches the setter with index 1, raises the "Can't currently" error and leaves the list as A, B, C. With the new code index 1 passes the check, D is recognised as a channel, the copy becomes A, D, C, and `SetChannels` receives that list. A later read of entry 1 should then give D, provided `SetChannels` stores the list in the order it is given, as whole assignment presumably relies on already.

With the same curve, `curve.channels[3] = D` gets the "Can't currently" error today. In the new code 3 is not below the count of 3, so it raises "Trying to access entry 3 in an array with 3 elements", which is what reading entry 3 gives. I considered letting an index equal to the size append, as ordinary script arrays grow on assignment. I decide against it, because reads and writes would then disagree about which entries exist, and any larger index would need filler entries that these lists have no value for.

The value needs its own check. `pObj` shares a union with numbers and other payloads, so `ObjectIn` tests for `VALUE_OBJECT` before it touches the pointer and then lets `As` compare the object kind. A number, undefined, an array or an object of another kind all come back as null. Assigning a curve point to `curve.channels[1]` therefore raises "Value set at entry 1 of channels property is not an animation curve channel". I give this case its own text because the existing message speaks of an "array passed to channels property", and here no array was passed.

`RaiseError` does not always throw. When errors are suppressed it returns, and the caller has to continue with something safe. That is why both helpers return false after raising and the setters return on false before they reach `SetChannels` or `SetPoints`. Since the new list is built in a local vector, a refused assignment leaves the owner's list as it was, whether the error throws or returns.

Some cases deliberately follow the rules of whole assignment. The same channel may end up in two entries, because `ArrayOf` checks only the kind and does not look for duplicates. A point whose `posx` is out of order with its neighbours is likewise not rejected here. Assigning an entry to itself goes through the store call and probably marks the owner as changed, which costs at most a cache rebuild.

A few comments have to change with the behaviour. The one above `SetChannelPoints` says that points are replaced only as a whole, which stops being true. The one inside the channels setter mentions only a wrong array entry as a reason for leaving the list alone, and it now has to cover a wrong value and a bad index too. I also state the index rule briefly at the top of the file and beside the two property tables, since that is where someone looks up what a property accepts.

Tests should replace the middle entry of a three-entry list for both properties and check that the neighbours keep their identity and order. They should also assign at index 3 of three entries and assign an object of the wrong kind, checking the message and the unchanged list each time, once with errors suppressed. For points, a channel evaluated before and after the replacement should give the value of the new shape, which confirms that `SetPoints` discards the old samples. Any test that expects the "Can't currently" text has to follow the new rule, while whole assignment and indexed reads need to keep their present results and messages.

@@ -1,5 +1,7 @@
 // The properties of animation curves: a curve's name and channels, a
 // channel's name, type, iterations and points, and a point's place and value.
+// The channels and the points are read and set whole or, with an index, one
+// existing entry at a time.
 #include "Animation/AnimCurve.h"
 #include "Animation/Sequence_PropertyAccess.h"
 #include "Code/Code_Arguments.h"
@@ -14,6 +16,43 @@
 CAnimCurve* Curve(BRObjectBase* self) { return As<CAnimCurve>(self, OBJECT_KIND_ANIMCURVE); }
 CAnimCurveChannel* Channel(BRObjectBase* self) { return As<CAnimCurveChannel>(self, OBJECT_KIND_ANIMCURVE_CHANNEL); }
 CCurvePoint* Point(BRObjectBase* self) { return As<CCurvePoint>(self, OBJECT_KIND_ANIMCURVE_POINT); }
+// True when a list of count objects has an entry i; raises the error otherwise. Reading an entry
+// and replacing one both ask here, so they accept the same indices and refuse the rest with the
+// same text. RaiseError returns when errors are suppressed, so callers stop on false.
+bool EntryExists(int32_t i, size_t count)
+{
+    const int32_t n = static_cast<int32_t>(count);
+    if (i >= 0 && i < n) return true;
+    RaiseError("Trying to access entry %d in an array with %d elements", i, n);
+    return false;
+}
+// The object of the kind that a value holds, or null when it holds anything else. pObj is read
+// for object values alone, as it shares its place with numbers.
+template <typename T>
+T* ObjectIn(const RValue* value, int32_t kind)
+{
+    return value->Kind() == VALUE_OBJECT ? As<T>(value->pObj, kind) : nullptr;
+}
+// The complete list a setter has to store. Without an index it is the array in args[0]; with one
+// it is the current list with the object in args[0] at that entry. False, with the message raised
+// for a bad index, entry or value, when there is nothing to store. Both messages take the entry's
+// number.
+template <typename T>
+bool ListToStore(const RValue* args, int32_t kind, const std::vector<T*>& current, std::vector<T*>* out,
+                 const char* badEntry, const char* badValue)
+{
+    const int32_t i = IndexOf(&args[1]);
+    if (i == ARRAY_INDEX_NONE) return ArrayOf(&args[0], kind, out, badEntry);
+    if (!EntryExists(i, current.size())) return false;
+    T* object = ObjectIn<T>(&args[0], kind);
+    if (!object) {
+        RaiseError(badValue, i);
+        return false;
+    }
+    *out = current;
+    (*out)[static_cast<size_t>(i)] = object;
+    return true;
+}
 // Serves curves and channels alike: an object has one kind, so at most one of the two lookups
 // succeeds. For another kind or an indexed access the result is left untouched.
 void CurveName(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
@@ -42,25 +81,20 @@
     const int32_t i = IndexOf(&args[0]);
     // No index asks for the whole array. With 3 channels, indices 0 to 2 pass and 3 raises the
     // error, so ObjectArray only sees an index that exists.
-    if (i != ARRAY_INDEX_NONE && (i < 0 || i >= static_cast<int32_t>(c->channels.size()))) {
-        RaiseError("Trying to access entry %d in an array with %d elements", i, static_cast<int32_t>(c->channels.size()));
-        return;
-    }
+    if (i != ARRAY_INDEX_NONE && !EntryExists(i, c->channels.size())) return;
     ObjectArray(result, c->channels, &args[0]);
 }
 void SetCurveChannels(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
     CAnimCurve* c = Curve(self);
     if (!c) return;
-    if (IndexOf(&args[1]) != ARRAY_INDEX_NONE) {
-        RaiseError("Can't currently set an individual element of the channels property");
-        return;
-    }
-    // The entries are collected in a local list first, so an array with a wrong entry leaves the
-    // curve's channels as they were.
+    // The new list is made in a local first, so an array with a wrong entry, a wrong single value
+    // or an index outside the list leaves the curve's channels as they were. One replaced entry
+    // goes through SetChannels too, like a whole array.
     std::vector<CAnimCurveChannel*> channels;
-    if (!ArrayOf(&args[0], OBJECT_KIND_ANIMCURVE_CHANNEL, &channels,
-                 "Entry %d in array passed to channels property is not an animation curve channel"))
+    if (!ListToStore(args, OBJECT_KIND_ANIMCURVE_CHANNEL, c->channels, &channels,
+                     "Entry %d in array passed to channels property is not an animation curve channel",
+                     "Value set at entry %d of channels property is not an animation curve channel"))
         return;
     c->SetChannels(channels);
 }
@@ -88,24 +122,19 @@
     CAnimCurveChannel* c = Channel(self);
     if (!c) return;
     const int32_t i = IndexOf(&args[0]);
-    if (i != ARRAY_INDEX_NONE && (i < 0 || i >= static_cast<int32_t>(c->points.size()))) {
-        RaiseError("Trying to access entry %d in an array with %d elements", i, static_cast<int32_t>(c->points.size()));
-        return;
-    }
+    if (i != ARRAY_INDEX_NONE && !EntryExists(i, c->points.size())) return;
     ObjectArray(result, c->points, &args[0]);
 }
-// Points are replaced only as a whole. The array is checked entry by entry before SetPoints runs,
-// so a failed assignment changes nothing.
+// Same rules as SetCurveChannels: no index replaces all points, an index replaces the point at it.
+// Everything is checked before SetPoints runs, so a failed assignment changes nothing.
 void SetChannelPoints(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
     CAnimCurveChannel* c = Channel(self);
     if (!c) return;
-    if (IndexOf(&args[1]) != ARRAY_INDEX_NONE) {
-        RaiseError("Can't currently set an individual element of the points property");
-        return;
-    }
     std::vector<CCurvePoint*> points;
-    if (!ArrayOf(&args[0], OBJECT_KIND_ANIMCURVE_POINT, &points, "Entry %d in array passed to points property is not a point"))
+    if (!ListToStore(args, OBJECT_KIND_ANIMCURVE_POINT, c->points, &points,
+                     "Entry %d in array passed to points property is not a point",
+                     "Value set at entry %d of points property is not a point"))
         return;
     c->SetPoints(points);
 }
@@ -129,14 +158,16 @@
 } // namespace
 
 // Each entry pairs a script name with its getter and setter. The functions check the object's kind
-// themselves, so binding them to the wrong object makes them do nothing.
+// themselves, so binding them to the wrong object makes them do nothing. An index on channels
+// reads or replaces the entry at it; the list grows or shrinks only when it is set whole.
 void ExposeAnimCurve(BRObjectBase* obj)
 {
     Bind(obj, {{"name", CurveName, SetCurveName}, {"channels", CurveChannels, SetCurveChannels}});
 }
 
 // The name entry reuses the curve's accessors, which is why those test for both kinds. A further
-// int field of the channel needs only another ChannelInt and SetChannelInt pair here.
+// int field of the channel needs only another ChannelInt and SetChannelInt pair here. An index on
+// points works as one on the curve's channels does.
 void ExposeCurveChannel(BRObjectBase* obj)
 {
     Bind(obj, {{"name", CurveName, SetCurveName},
